The tests check how a second copy builds its hand-off text, and how the command-text rules read such a text, but only separately and on hand-written literals. No test passes a text built from arguments to those rules. The space after each argument and the ".EXE" emptying can therefore change a command file name, the prefix or the place of the CR unnoticed. The 255-character limit is not tested either. Extend the tests to cover built texts read by both rules, texts at and just over the limit, and argument lists that nearly look empty or nearly contain ".EXE".

The hand-off has two halves. A second copy turns its arguments into one line with buildHandOffText, and namesCommandFile, commandFileName and addCrUnlessPresent then interpret such a line. The tests treat the halves as unrelated: one table goes from arguments to text, and the others start from literals typed by hand. Nothing feeds the output of the first half into the second, although that is the path an argument really takes.

This matters because the builder does not return its arguments unchanged. It puts a space after each one, and it empties the text whenever the text so far contains ".EXE" in any ASCII letter case. The table already shows that the single argument "FILE:cmd.ini" becomes "FILE:cmd.ini " with a trailing space. What commandFileName makes of that is not stated for a built text. By its definition it removes the five characters of the prefix and nothing else, so the name is "cmd.ini " and the space is still there. Whoever opens the file has to cope with that space, so I want it written down as an expectation.

The emptying rule interacts with the prefix in a less obvious way. For the arguments "FILE:run.exe" and "cmd.ini", the text is "FILE:run.exe " after the first argument and is emptied at once. The result is "cmd.ini ", which no longer names a command file. The reverse also happens: a program path ending in ".EXE" followed by "file:cmd.ini" leaves a text that starts with the prefix, so it does name a file. An empty first argument contributes a lone space, which pushes the prefix away from the start. All three follow from the declared rules, yet each table taken alone passes without mentioning them.

The CR rule has a similar joint effect. Given the literal "RT1=Hello", addCrUnlessPresent yields "RT1=Hello\r". Given the same word as an argument, the text is "RT1=Hello " and the queued command is "RT1=Hello \r", with the space before the CR. If the argument already ends in a CR, the built text is "RT1=Hello\r " and stays exactly that, because the rule looks for a CR anywhere and not just at the end. A CR inside an argument that contains ".exe" disappears with the emptied text, so "a\r.exe" followed by "b" gives "b " and then "b \r".

The limit needs its own test. kMaxHandOffText is 255, and longer texts are meant to be refused with a message instead of being lost. That only works if the builder returns an overlong text whole, since a silently shortened one would look acceptable to a length check. The separator counts too: 254 letters make a text of exactly 255 characters, while 255 letters make one of 256. I derive both lengths from the constant, so the test follows it if the limit ever moves. I also include a program path that is itself over the limit, because the rule empties it and the short argument after it must still come out as "a ".

A few small inputs belong in the existing argument table, since they concern the builder alone. "a.exe" followed by an empty argument gives a single space and not "NULL", because the separator is appended after the emptying. The argument "NULL" gives "NULL " and so stays distinct from the marker for an empty result. The arguments "a." and "exe" give "a. exe ", because the space between them prevents a match on ".EXE".

I considered a helper in the test file that imitates the running copy: decide whether the text names a file, then either return the name or add the CR. I decide against it, because such a helper would encode my assumption about how the program orders those steps, and the test would then partly check itself. Calling the real functions on a real built text and comparing with literal expectations keeps the claims to what the functions promise. For the same reason I do not assert what happens to "NULL" after the hand-off; I only assert that it names no command file.

Each combined table sits beside the literal table for the same rule, so a reader can compare the two. The built text goes into a local std::string before the checks. commandFileName returns a std::string_view into its argument, so one named string serves both comparisons and the failure message without any doubt about lifetime. In the CR table the string is modified in place, so the failure message prints the arguments instead, through testing::PrintToString.

The existing cases keep their expectations, and no production code has to change. The opening comment describes only the built text and the rules, so it should also mention their combination. Every new expectation follows from the declared rules of the builder and from the inline definitions of the command-text functions. If one of them fails, I would treat it as a disagreement between the builder and its declared rule, not as a reason to relax the test.

@@ -1,5 +1,5 @@
-// The text a second copy makes of its arguments, and the rules that both
-// copies apply to such a text.
+// The text a second copy makes of its arguments, the rules that both copies
+// apply to such a text, and what the rules give for a text made that way.
 
 #include "instance/hand_off_text.h"
 
@@ -28,11 +28,25 @@
       {{"FILE:cmd.ini"}, "FILE:cmd.ini "},
       {{"  lead", "trail  "}, "  lead trail   "},
       {{"", ""}, "  "},
+      {{"a.exe", ""}, " "},        // the space comes after the emptying
+      {{"NULL"}, "NULL "},         // not the "NULL" of an empty result
+      {{"a.", "exe"}, "a. exe "},  // the space keeps ".EXE" from forming
       // Only a to z are folded: these are not ".EXE".
       {{".\xC9XE", ".EX"}, ".\xC9XE .EX "},
       {{"caf\xE9\t\r\n"}, "caf\xE9\t\r\n "},
   };
   for (const Case& c : cases) EXPECT_EQ(buildHandOffText(c.args), c.text);
+}
+
+TEST(HandOffText, IsNotCutAtTheLimit) {
+  // The space after the argument counts towards the limit.
+  const std::string longest(kMaxHandOffText - 1, 'a');
+  EXPECT_EQ(buildHandOffText({longest}), longest + " ");
+  // A longer text comes back whole, so that it can be refused.
+  const std::string tooLong(kMaxHandOffText, 'a');
+  EXPECT_EQ(buildHandOffText({tooLong}), tooLong + " ");
+  // A long program path is emptied like a short one.
+  EXPECT_EQ(buildHandOffText({tooLong + ".exe", "a"}), "a ");
 }
 
 TEST(CommandText, AFilePrefixInAnyCaseNamesACommandFile) {
@@ -62,6 +76,27 @@
   }
 }
 
+TEST(CommandText, ABuiltTextNamesAFileOnlyIfItStartsWithThePrefix) {
+  struct Case {
+    std::vector<std::string> args;
+    bool namesFile;
+    std::string name;  // what commandFileName gives
+  };
+  const std::vector<Case> cases = {
+      {{"FILE:cmd.ini"}, true, "cmd.ini "},  // the builder's space stays
+      {{"FILE:my", "cmd.ini"}, true, "my cmd.ini "},
+      {{"C:\\Tools\\PROG.EXE", "file:cmd.ini"}, true, "cmd.ini "},
+      {{"FILE:run.exe", "cmd.ini"}, false, "cmd.ini "},  // emptied, prefix too
+      {{"", "FILE:cmd.ini"}, false, " FILE:cmd.ini "},
+      {{}, false, "NULL"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = buildHandOffText(c.args);
+    EXPECT_EQ(namesCommandFile(text), c.namesFile) << text;
+    EXPECT_EQ(commandFileName(text), c.name) << text;
+  }
+}
+
 TEST(CommandText, ACommandGetsOneCrUnlessItHoldsOne) {
   struct Case {
     std::string command;
@@ -82,5 +117,23 @@
   }
 }
 
+TEST(CommandText, ABuiltTextGetsItsCrAfterTheLastSpace) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string queued;
+  };
+  const std::vector<Case> cases = {
+      {{"RT1=Hello"}, "RT1=Hello \r"},
+      {{"RT1=Hello", "there"}, "RT1=Hello there \r"},
+      {{"RT1=Hello\r"}, "RT1=Hello\r "},  // the sender's CR is enough
+      {{"a\r.exe", "b"}, "b \r"},         // that CR was emptied with the text
+  };
+  for (const Case& c : cases) {
+    std::string command = buildHandOffText(c.args);
+    addCrUnlessPresent(command);
+    EXPECT_EQ(command, c.queued) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace varnok
